The end-to-end driver promises timeouts that it cannot keep. A wait for a window checks its deadline only between searches, so an xdotool call that hangs stalls the whole test run. Setting the focus and pressing keys have no limit either. Please make window waits, key presses and clipboard reads end in bounded time, leaving no stuck command behind. An unfinished search must not count as proof that a window is gone, keys must not be sent if the focus does not arrive in time, and an overdue clipboard read gives empty text. Commands run through shell directly keep their unlimited time.

The timeouts in this driver are weaker than they look. waitForWindow and waitForWindowGone both compute an end time, then loop: run a search through shell, look at the output, sleep 50 ms, compare the clock with end. The comparison is only reached once shell has returned. shell reads from popen until end of file and then calls pclose, and neither step knows about any deadline.

Suppose a test waits 20 seconds for a window and the first xdotool search blocks because the X server has stopped answering. Under the present lines fread never returns, the while condition is never evaluated, and the 20 seconds mean nothing. The failure then appears as a test run that stands still, instead of a failed expectation that prints the program's standard error.

pressKeys is exposed in a more ordinary way. It runs xdotool windowfocus with --sync, which waits for the focus to arrive, and nothing in this code limits that wait. If the window closes or refuses the focus at the wrong moment, the call may block for as long as xdotool chooses. Only clipboardText has a limit today, because it puts timeout 5 in front of xclip.

That prefix suggests the small solution: write timeout in front of the xdotool commands too. I decide against it for the waits, because the driver also has to know whether a search was cut short. The search ends in a pipe to head, so the status of the pipeline is that of head, and shell discards the status anyway. A killed search would look exactly like a search that found no window.

That difference matters most in waitForWindowGone, where empty output means success. If a hung search were killed and its empty output taken at face value, the function would return true while the window might still be on the screen. A stall would become a check that passes wrongly, which is worse. So the function that runs commands has to return three things apart: some output, no output, and no finished run at all.

I therefore replace popen with a small runner, runUntil, which takes the command and a deadline and returns an optional string. It forks, points the child's standard output at a pipe and execs /bin/sh with the command, as popen does. The parent polls the pipe with the time that is left and reads in chunks of 4096 bytes until end of file or the deadline. A missing value means that the command could not be started or had not ended in time.

Killing only the shell would not be enough, because xdotool and head are its children and xdotool would carry on. The child therefore gets its own process group, and an overdue command is killed by sending SIGKILL to the negative pid. Both parent and child call setpgid, because a deadline that is very near could otherwise expire before the child has created the group, and the kill would miss. The failed fork has to be handled before that point, since a pid of -1 must never reach kill. The separate group also means that an interrupt typed at the terminal no longer reaches a running command directly, which I accept for commands this short.

The poll timeout needs some care. poll takes an int of milliseconds and treats a negative number as an unlimited wait. I read the clock once per round, test that value against the deadline and compute the remaining time from the same value, rounded up, so the result is at least 1. It is also capped at 60000, which lets shell pass the largest possible time point without overflowing the int. shell thus keeps its unlimited time, and it still gives an empty string when a command cannot be started.

The two waits build the same search command word for word, so I move it into findWindow, which both of them call. The title still goes into the pattern as a regular expression between ^ and $. That has to stay, because a test passes ".*" as the title to find any window of the program.

The limit for a single search deserves thought. A fixed short limit with a retry would repeatedly kill a search that is merely slow on a loaded machine, and such a search succeeds today. Using end alone would leave almost no time to a search that starts just before the deadline, and none to one made with a zero timeout, although the do loop promises at least one attempt. So a search may run until end, or until 2 seconds after its own start if that is later. The price is that a wait can exceed its timeout by about 2 seconds.

With values: waitForWindowGone is called with 10 seconds and its first search hangs. The present lines never return. Under the new lines the search is killed at 10 seconds, findWindow gives no value, the loop sleeps 50 ms, sees that end has passed and returns false. If the search instead finishes normally with no output, the optional holds an empty string and the function returns true at once, as it does now. A search that prints 41943047 is a non-empty value, so waitForWindow returns that id and waitForWindowGone keeps polling.

For pressKeys I give the focus command and the key command 10 seconds each. When the focus does not arrive in that time, I return without pressing anything, because the keys would go to whichever window has the focus and confuse later steps. A focus command that finishes with an error still leads to the key press, as today. Killing xdotool in the middle of a press could leave a key held down, but 10 seconds is far above the 60 ms delay between keys, so this should only happen when the server is already stuck. The function returns void, so the test notices through its next check.

clipboardText moves to the same runner and keeps its 5 seconds. The timeout prefix has to go, because that tool normally puts itself into a group of its own and would escape the kill. One result changes: text that arrived before an overdue xclip is cut off is now dropped and the caller gets an empty string, which is safer than half a text. The same test for an empty result also protects pop_back, which today would run on an empty string if popen failed. In the normal case, a clipboard holding "abc" and a newline still arrives as "abc", the newline and ".", and only the marker is removed.

A test should pin down the cases that differ. With an xdotool earlier in the PATH that only sleeps, waitForWindow should return empty and waitForWindowGone false, both soon after their timeout, and no sleeping process should remain. An xdotool that prints nothing and exits should still make waitForWindowGone return true immediately. An xclip that prints a few letters and then sleeps should give an empty string after about 5 seconds. The existing end-to-end tests should cover the ordinary paths, since they use the same functions with timeouts of 10 to 30 seconds.

@@ -1,5 +1,6 @@
 /*
- * Starts the program as a child process and drives it through shell commands run by popen: xdotool
+ * Starts the program as a child process and drives it through shell commands, each in a process
+ * group of its own so that one which overruns its time can be killed as a whole: xdotool
  * finds windows and presses keys, xclip reads the clipboard. ProgramProcess forks and execs the
  * binary with a merged environment and sends its standard error to a temporary file, which
  * standardError reads back. Once wait reaps the child it records the exit status, so the
@@ -11,11 +12,12 @@
 #include "platform/library.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,24 +47,77 @@
     return text.str();
 }
 
-} // namespace
-
-// Output is read in 4096-byte chunks; if popen fails the result is simply empty.
-std::string shell(const std::string& command)
-{
+using Clock = std::chrono::steady_clock;
+
+// Runs command through /bin/sh and gives its standard output, or nullopt if it could not be started
+// or had not ended at the deadline; an overdue command is killed.
+std::optional<std::string> runUntil(const std::string& command, Clock::time_point deadline)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], 1);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return std::nullopt;
+    }
+    // Set here as well as in the child, so the group surely exists when it has to be killed.
+    ::setpgid(pid, pid);
+
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    bool ended = false;
+    for (auto now = Clock::now(); !ended && now < deadline; now = Clock::now()) {
+        // poll takes an int, so a far deadline is waited for in steps of at most a minute.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto step = std::min(left, std::chrono::milliseconds(60000));
+        pollfd source = {ends[0], POLLIN, 0};
+        if (::poll(&source, 1, static_cast<int>(step.count())) <= 0)
+            continue;
         char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, n);
-        ::pclose(pipe);
-    }
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else
+            ended = n == 0;
+    }
+    ::close(ends[0]);
+    // The negative pid means the whole group: the shell and whatever it started.
+    if (!ended)
+        ::kill(-pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!ended)
+        return std::nullopt;
     // Every trailing newline is cut, not just one, so a caller that needs them must append a
     // marker, as clipboardText does.
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
     return output;
+}
+
+// The id of a visible window of the program, empty if there is none, nullopt if the search did not
+// finish. A search started close to `end` still gets 2 seconds.
+std::optional<std::string> findWindow(pid_t pid, const std::string& title, Clock::time_point end)
+{
+    // The title is anchored as a regex, and head keeps only the first matching id.
+    const std::string command = "xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name "
+                                + quoted("^" + title + "$") + " 2>/dev/null | head -n 1";
+    return runUntil(command, std::max<Clock::time_point>(end, Clock::now() + std::chrono::seconds(2)));
+}
+
+} // namespace
+
+// Waits as long as the command takes; if it cannot be started the result is simply empty.
+std::string shell(const std::string& command)
+{
+    return runUntil(command, Clock::time_point::max()).value_or("");
 }
 
 ProgramProcess::ProgramProcess(const std::vector<std::string>& environment)
@@ -146,13 +201,10 @@
 std::string waitForWindow(pid_t pid, const std::string& title, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // The title is anchored as a regex, and head keeps only the first matching id.
-    const std::string command = "xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name "
-                                + quoted("^" + title + "$") + " 2>/dev/null | head -n 1";
     do {
-        const std::string id = shell(command);
-        if (!id.empty())
-            return id;
+        const std::optional<std::string> id = findWindow(pid, title, end);
+        if (id && !id->empty())
+            return *id;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
     return {};
@@ -161,10 +213,10 @@
 bool waitForWindowGone(pid_t pid, const std::string& title, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    const std::string command = "xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name "
-                                + quoted("^" + title + "$") + " 2>/dev/null | head -n 1";
     do {
-        if (shell(command).empty())
+        // A search that did not finish says nothing about the window; only an empty result counts.
+        const std::optional<std::string> id = findWindow(pid, title, end);
+        if (id && id->empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
@@ -175,19 +227,25 @@
 {
     // Focus first, then real key events through the XTEST extension: Qt
     // ignores events sent to a window directly.
-    shell("xdotool windowfocus --sync " + window + " 2>/dev/null");
+    // If the focus does not come in time, the keys would reach some other window, so none are sent.
+    const std::chrono::seconds limit(10);
+    if (!runUntil("xdotool windowfocus --sync " + window + " 2>/dev/null", Clock::now() + limit))
+        return;
     // The 60 ms between keys gives the program time to handle each press.
-    shell("xdotool key --delay 60 " + keys + " 2>/dev/null");
+    runUntil("xdotool key --delay 60 " + keys + " 2>/dev/null", Clock::now() + limit);
 }
 
 std::string clipboardText()
 {
     // The "." keeps the text's own trailing line ends from being cut.
-    std::string text = shell("timeout 5 xclip -o -selection clipboard 2>/dev/null; echo .");
-    // Removes the "." that echo added; the newline after it was already cut by shell, and if xclip
-    // fails the result is empty.
-    text.pop_back();
-    return text;
+    std::optional<std::string> text = runUntil("xclip -o -selection clipboard 2>/dev/null; echo .",
+                                               Clock::now() + std::chrono::seconds(5));
+    if (!text || text->empty())
+        return {};
+    // Removes the "." that echo added; the newline after it was already cut by runUntil, and if
+    // xclip fails the result is empty.
+    text->pop_back();
+    return *text;
 }
 
 } // namespace didu::test
